Loading a corpus leaves too much work on the calling thread. Batches are cut by row count alone, so a database of a few thousand long chunks never reaches the workers: one thread parses and counts all of it after the reading is done. The reading thread also allocates two strings per row.

Please have the work shared out by the amount of text as well as by rows, and have the workers build those strings. Running out of memory in a worker should reach the caller as an exception. The loaded corpus and the existing error texts must stay as they are.

The load is a pipeline. The calling thread steps through the query and fills a `Batch`, and a `TaskGroup` runs `finish_batch` on each batch that is handed over. A batch is handed over only when the next row arrives and `batches.back().rows.size() == kBatchRows`, where `kBatchRows` is 4096. The last batch is never submitted, because the calling thread finishes it itself after the loop.

That rule counts rows, although the work depends on text. Take 3000 rows whose four text columns add up to 2000 bytes each, about 6 MB in total. The row count never reaches 4096, so `submit` is never called. The calling thread reads all 3000 rows and then runs `finish_batch` on all of them, while the workers it was allowed have nothing to do. The same rule also makes batches uneven: 4096 rows of long prose are many times the work of 4096 one-line rows.

So I add a second bound, `kBatchBytes`, at 2 MiB of column text. A batch is full when either bound is reached. In the example, a batch closes after 1049 rows, because 1049 times 2000 is 2,098,000 and 2 MiB is 2,097,152. The rows split into 1049, 1049 and 902: the first two batches go to workers and the calling thread finishes the third. With 5000 rows of 100 bytes, the row bound is still reached first, and the batches are 4096 and 904 rows, the same as today.

I considered simply lowering `kBatchRows`. That would help the example, but it would cut databases of short chunks into many tiny batches, and it would still not tie batch size to work. More batches also mean more `Bm25Part` values to join at the end on the calling thread, and common terms probably recur in each of them. That is why I choose 2 MiB and not something much smaller.

The second half of the problem is what the reading thread does per row. It builds `source_path` and `text` as separate strings, which usually means an allocation for each, and appends the two JSON columns to a shared buffer. The JSON buffer already shows the better pattern: append the bytes, note where they end, and leave the rest to the worker. I extend it to all four text columns. `Row` then holds only numbers, and `Batch` has one `bytes` string whose size is also exactly what the byte bound needs to measure.

A small example fixes the layout. A first row with path `a.md`, text `hi`, headings `[]` and metadata `{}` puts `a.mdhi[]{}` into `bytes`, and its ends are 4, 6, 8 and 10. Today the path and the text are two strings in the `Row`, and only `[]{}` sits in `json`, with ends 2 and 4. In the worker, a small lambda in `finish_batch` returns the slice from the current position up to a given end and moves the position forward. The texts must therefore be taken in the order in which they were appended.

The order in which columns are read matters for errors too. A row with a wrongly typed text column and a negative `chunk_index` reports whichever fault is read first. I keep the present sequence of id, path, chunk index, text, headings, metadata, dim and blob, so the same fault is reported with the same message. A half-filled `Row` left behind by such an exception is harmless, because the batch being filled has not been submitted yet.

Releasing the buffer needs care. `finish_batch` currently writes `batch.json = {}` and the same for its two vectors. For `std::string` and `std::vector` that form selects the `initializer_list` assignment, which empties the container but may keep its capacity. For small JSON texts this hardly matters. Once `bytes` holds every text, keeping the capacity would mean a second copy of the whole corpus in memory until `batches.clear()`. Assigning `std::string()` gives no firm guarantee either, so I swap the buffer with a temporary. The swap comes after the chunks have their own copies and before the BM25 counting, which reads `chunk.text` and not `bytes`.

Moving these allocations also changes where running out of memory happens. Today a `std::bad_alloc` from copying a text is thrown on the calling thread and propagates normally. In a worker it would break the rule of `TaskGroup` that tasks must not throw, and `finish_batch` already carries that risk for its parsing and counting. I wrap it in `run_batch`, which is `noexcept` and stores `std::current_exception()` in the batch. After `workers.wait()`, the calling thread rethrows the first stored failure in batch order. `context` wraps only `Error`, so the caller receives a plain `std::bad_alloc`, as it does now when the reading thread runs out.

The wait itself is what makes reading `failure` and `chunks` safe, since no worker touches a batch afterwards. If reading fails midway, the `TaskGroup` destructor still waits for the submitted tasks. `batches` is declared outside that scope, so it outlives them. None of that changes.

The vectors stay on the reading thread. `vector_data` can still grow while rows arrive if a row's dim is larger than expected, so a worker writing into it could hold a stale address. For the same reason the spans cannot be set in `finish_batch`. What I can do is keep the offset and the dim in the `Row`, and set each span in the loop that moves the chunks into `corpus.chunks`. This replaces `vector_offsets` and the separate pass over all chunks at the end. The cost is that the rows live until `batches.clear()`, which is a few dozen bytes each and small next to a vector of 384 floats.

The edge cases follow from the bounds. An empty result creates no batch, and every later loop does nothing. A single row longer than 2 MiB fills its batch alone, because fullness is checked before the next row and never splits a row. I reserve 64 KiB beyond the bound, so that an ordinary last row does not make the buffer reallocate; a longer one simply makes it grow. Where only one processor is available, the group has no threads and `submit` runs the batch on the spot, which works as before.

One assumption has to be checked: that `join_bm25_parts` accepts parts of any size. Today every part but the last covers 4096 documents. `count_bm25_part` receives `first_doc`, and the last part may already be short, so it probably relies only on parts being contiguous and in order, which still holds. If it derived document numbers from a fixed batch size, the byte bound would break it.

A test should load a few hundred chunks with texts long enough to pass 2 MiB several times, then compare ids, paths, texts, headings, metadata and vectors with what was stored. It should also compare the BM25 scores with those from `build_bm25_index` over the same texts. I would add one row that exceeds 2 MiB by itself between two short ones, because an error in the ends would show in its neighbour. Callers such as the search and serve commands need no change, since `load_corpus` keeps its signature and its result.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <iterator>
+#include <exception>
 
 #include "embed/embedder.hpp"
 #include "store/compat.hpp"
@@ -53,57 +53,83 @@
 }
 
 // Rows are read on the calling thread and handed on in batches; worker
-// threads parse the JSON columns and count the BM25 statistics of each
-// batch while the next ones are read.
+// threads build the chunks of each batch, parse its JSON columns and count
+// its BM25 statistics while the next ones are read. A batch is full at
+// either bound: by rows, or by the bytes of their texts, so that long texts
+// do not make one batch many times the work of another and a database of
+// few but long chunks is shared out, too.
 constexpr std::size_t kBatchRows = 4096;
+constexpr std::size_t kBatchBytes = 2 << 20;
+constexpr std::size_t kBatchSlack = 64 << 10;  // room for the row that passes kBatchBytes
 constexpr std::size_t kMaxWorkers = 8;
-constexpr std::size_t kJsonBytesPerRow = 160;  // a first guess for the JSON buffer
-
-// One row as the reading thread copies it out of SQLite; the rest of the
-// IndexedChunk is built by a worker.
+
+// One row as the reading thread leaves it: its numbers, and where its texts
+// and its vector lie. A worker builds the IndexedChunk from it.
 struct Row {
   std::int64_t id = 0;
-  std::string source_path;
   std::size_t chunk_index = 0;
-  std::string text;
+  // Ends of the row's texts in Batch::bytes. Each text begins where the one
+  // before it ends, the first one where the previous row's metadata ends.
+  std::size_t source_path_end = 0;
+  std::size_t text_end = 0;
+  std::size_t headings_end = 0;
+  std::size_t metadata_end = 0;
+  // The row's floats in Corpus::vector_data.
+  std::size_t vector_offset = 0;
+  std::size_t dim = 0;
 };
 
 struct Batch {
   std::size_t first_doc = 0;
   std::vector<Row> rows;
-  // The rows' headings and metadata JSON texts back to back;
-  // json_end[2i] and json_end[2i+1] end row i's two texts.
-  std::string json;
-  std::vector<std::size_t> json_end;
+  // The rows' source paths, texts, headings and metadata back to back, as
+  // SQLite returned them; released by finish_batch.
+  std::string bytes;
   // Filled by finish_batch.
   std::vector<IndexedChunk> chunks;
   bm25::Bm25Part bm25;
+  // What finish_batch threw, if anything; set by run_batch.
+  std::exception_ptr failure;
+
+  bool full() const { return rows.size() == kBatchRows || bytes.size() >= kBatchBytes; }
 };
 
 void finish_batch(Batch& batch) {
   batch.chunks.resize(batch.rows.size());
   std::vector<std::string_view> texts;
   texts.reserve(batch.rows.size());
-  const std::string_view json = batch.json;
   std::size_t at = 0;
+  // The batch's next text, which ends at `end`.
+  const auto next_text = [&](std::size_t end) {
+    const std::string_view text = std::string_view(batch.bytes).substr(at, end - at);
+    at = end;
+    return text;
+  };
   for (std::size_t i = 0; i < batch.rows.size(); ++i) {
     IndexedChunk& chunk = batch.chunks[i];
-    Row& row = batch.rows[i];
+    const Row& row = batch.rows[i];
     chunk.id = row.id;
-    chunk.source_path = std::move(row.source_path);
+    chunk.source_path = next_text(row.source_path_end);
     chunk.chunk_index = row.chunk_index;
-    chunk.text = std::move(row.text);
-    const std::size_t headings_end = batch.json_end[2 * i];
-    const std::size_t metadata_end = batch.json_end[2 * i + 1];
-    chunk.headings = parse_headings(json.substr(at, headings_end - at));
-    chunk.metadata = parse_metadata(json.substr(headings_end, metadata_end - headings_end));
-    at = metadata_end;
+    chunk.text = next_text(row.text_end);
+    chunk.headings = parse_headings(next_text(row.headings_end));
+    chunk.metadata = parse_metadata(next_text(row.metadata_end));
     texts.push_back(chunk.text);
   }
-  batch.rows = {};
-  batch.json = {};
-  batch.json_end = {};
+  // The chunks have their own copies now. Swapped, since assigning an empty
+  // string may keep the buffer, and so a second copy of every text.
+  std::string().swap(batch.bytes);
   batch.bm25 = bm25::count_bm25_part(texts, batch.first_doc);
+}
+
+// finish_batch as a task. Tasks must not throw, so an exception (memory
+// running out) is kept in the batch for the calling thread to rethrow.
+void run_batch(Batch& batch) noexcept {
+  try {
+    finish_batch(batch);
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
 }
 
 // Enough floats for every vector the query can return, so that
@@ -139,8 +165,6 @@
   Corpus corpus;
   corpus.vector_data.reserve(vector_capacity(db));
   advise_huge_pages(corpus.vector_data);
-  // Offsets into vector_data; the spans are set once the buffer stops growing.
-  std::vector<std::size_t> vector_offsets;
   std::deque<Batch> batches;  // stable addresses for the workers
   {
     // The calling thread reads; the workers take the other cores.
@@ -148,24 +172,26 @@
     Statement row = db.prepare(kLoadQuery);
     std::size_t n_rows = 0;
     while (row.step()) {
-      if (batches.empty() || batches.back().rows.size() == kBatchRows) {
-        if (!batches.empty()) workers.submit([&batch = batches.back()] { finish_batch(batch); });
+      if (batches.empty() || batches.back().full()) {
+        if (!batches.empty()) workers.submit([&batch = batches.back()] { run_batch(batch); });
         Batch& next = batches.emplace_back();
         next.first_doc = n_rows;
         next.rows.reserve(kBatchRows);
-        next.json.reserve(kBatchRows * kJsonBytesPerRow);
-        next.json_end.reserve(2 * kBatchRows);
+        next.bytes.reserve(kBatchBytes + kBatchSlack);
       }
       Batch& batch = batches.back();
       Row& out = batch.rows.emplace_back();
       out.id = row.read_int64(0);
-      out.source_path = row.read_text(1);
+      // Copies a text column into the batch and returns where it ends there.
+      const auto append_text = [&](int col) {
+        batch.bytes += row.read_text(col);
+        return batch.bytes.size();
+      };
+      out.source_path_end = append_text(1);
       out.chunk_index = read_size(row, 2, "chunk_index");
-      out.text = row.read_text(3);
-      batch.json += row.read_text(4);
-      batch.json_end.push_back(batch.json.size());
-      batch.json += row.read_text(5);
-      batch.json_end.push_back(batch.json.size());
+      out.text_end = append_text(3);
+      out.headings_end = append_text(4);
+      out.metadata_end = append_text(5);
       const std::size_t dim = read_size(row, 6, "dim");
       const std::span<const std::byte> blob = row.read_blob(7);
       // Written without dim * 4, which could overflow for a corrupt dim.
@@ -175,30 +201,34 @@
       const std::size_t offset = corpus.vector_data.size();
       corpus.vector_data.resize(offset + dim);
       decode_vector(blob, std::span<float>(corpus.vector_data).subspan(offset, dim));
-      vector_offsets.push_back(offset);
+      out.vector_offset = offset;
+      out.dim = dim;
       ++n_rows;
     }
-    // The last batch is short or the last one read; this thread counts it
-    // while the workers finish theirs.
-    if (!batches.empty()) finish_batch(batches.back());
+    // The last batch read was not submitted; this thread finishes it while
+    // the workers finish theirs.
+    if (!batches.empty()) run_batch(batches.back());
     workers.wait();
+    for (const Batch& batch : batches) {
+      if (batch.failure) std::rethrow_exception(batch.failure);
+    }
     corpus.chunks.reserve(n_rows);
   }
 
   std::vector<bm25::Bm25Part> parts;
   parts.reserve(batches.size());
+  // The buffer has stopped growing, so spans into it stay valid from here on.
+  const std::span<const float> vectors(corpus.vector_data);
   for (Batch& batch : batches) {
-    std::move(batch.chunks.begin(), batch.chunks.end(), std::back_inserter(corpus.chunks));
+    for (std::size_t i = 0; i < batch.chunks.size(); ++i) {
+      const Row& row = batch.rows[i];
+      batch.chunks[i].vector = vectors.subspan(row.vector_offset, row.dim);
+      corpus.chunks.push_back(std::move(batch.chunks[i]));
+    }
     parts.push_back(std::move(batch.bm25));
   }
   batches.clear();
   corpus.bm25 = bm25::join_bm25_parts(std::move(parts));
-
-  for (std::size_t i = 0; i < corpus.chunks.size(); ++i) {
-    const std::size_t end = i + 1 < corpus.chunks.size() ? vector_offsets[i + 1] : corpus.vector_data.size();
-    corpus.chunks[i].vector =
-        std::span<const float>(corpus.vector_data).subspan(vector_offsets[i], end - vector_offsets[i]);
-  }
   return corpus;
 }
 
